A trace whose output cannot be written still counts as a success. If the disk fills up while the trace's lines are being saved, RunTrace keeps playing the script, says nothing and returns 0, so a script or build step goes on with a truncated file as if it were whole.

When the trace's output fails, RunTrace should stop playing, print one message to err in the usual SCRIPT:LINE: MESSAGE form, with the system's reason when there is one, and return 1. A trace that is written successfully must keep exactly the output and status it has today.

RunTrace plays the script frame by frame and prints one JSON line per frame to out. Every piece of that line goes out through its own std::fprintf, std::fputs or std::fputc call, and the result of each call is dropped. After the loop, std::fflush(out) is called and its result is dropped too, and then the function returns 0. So nothing between the first frame and the return can notice that the output is broken.

That matters because the return value is the exit status of the program: main returns what RunTrace returns, with stdout as the stream. Someone who redirects a trace to a file and compares it later relies on that status to know that the file is complete. Today a full disk gives a file cut at an arbitrary byte and a status that says all is well.

A concrete case is a request with frameLimit true, frames 1, the default dt of 16, and out opened on a device that has no room. With ordinary buffering, the pieces of the line first go into the stream's buffer and nothing fails. The std::fflush after the loop then fails, its result is ignored, and RunTrace returns 0 with nothing on err. With the new lines, the same fflush result is checked. For a script path of data/script.txt, err gets "data/script.txt:0: Cannot write the trace: No space left on device", in the wording that POSIX systems usually give that error, and the result is 1.

A longer trace fails earlier. With no frame limit, the buffer fills after some frames and the stream tries to write it out in the middle of the loop. The present code carries on to the end of the script, computing frames that nobody will receive. I want the loop to stop at the line where the failure becomes known, so the check belongs inside the loop as well as after it.

The smallest approach is to leave the print functions alone and ask std::ferror(out) once per frame, since the error flag stays set. That detects the failure but loses the reason. One line consists of many stdio calls, and between them the number printing runs std::snprintf and std::strtod, and std::strtod may set errno itself for a very small value. By the end of the line, errno could belong to something other than the failed write, and a message with the wrong reason is worse than one without any.

So I build each line in a std::string and hand it over with one std::fwrite. The three print helpers become AppendDouble, AppendJsonString and AppendBlock, which take the string instead of the stream. There is then one place in the loop where output can fail, and errno can be read straight after it. Having every helper return a bool would also work, but it would put a check around each comma and bracket for the same result.

The fwrite count alone is not quite enough. A C library may accept all the bytes into its buffer, fail to empty that buffer, and still report the full count while setting the stream's error flag. I therefore check std::ferror(out) together with the count. This also means that a stream handed in with its error flag already set is reported at the first line, which is reasonable for a stream known to be bad.

errno needs some care of its own. Standard C does not promise that a failed fwrite or fflush sets it, although POSIX does. I set it to 0 just before each of the two calls, and TraceNotWritten copies it before doing anything else, because the fprintf to err could change it. When the copy is 0, the message ends after "Cannot write the trace", so that it never claims a reason such as "Success".

For the form of the message I follow what LoadChecked does when the script file cannot be opened: the script path, then line 0, then the text. ScriptTools.h says that problems go to err as SCRIPT:LINE: MESSAGE, and line 0 already stands for something that concerns no single line. I leave the frame number out on purpose. Because the stream is buffered, the failure may show up several frames after the first lost byte, so a frame number would suggest a precision that is not there.

The bytes of a good trace must not change, so each piece has to be carried over exactly. The integers were printed with %lu, %u and %d, and std::to_string gives the same digits for those types. Doubles keep the loop that tries 15 to 17 digits, and only the final step changes from writing text to appending it. A slot holding 0.1 still comes out as 0.1, infinity still as 1e999, and NaN still as null. The flags still become 0 or 1.

The title is the other place where a slip would show. A caption of a"b gives "a\"b" under the present lines, and the new helper appends the backslash and then the quote, which is the same text. A control character such as a tab still becomes \u0009, now formatted into a small local buffer first. Bytes of 0x80 and above are still passed through unchanged, because the comparison is still made on the unsigned value while the original char is what gets appended.

Memory is not a concern. The string lives outside the loop and is cleared for every frame, so its capacity is reused and a long trace settles at the length of its longest line. It still goes through the caller's stream, so the newline is treated as before on a text stream. The comment above the loop says that only the script finishing ends it when there is no frame limit. That stops being true, so it has to mention the failed write as well.

A limit of 0 frames prints no line, so the loop leaves at once and only the fflush is checked. On a healthy stream this still returns 0. A script that fails to load returns 1 before any of this, so the new message cannot appear on top of a load error. On the frame where the script finishes, the line is written and checked first, then the loop ends and the flush is checked, so a failure on the last line is caught as well.

A test should pin down both directions. For the failure, on a system that has /dev/full, a trace of one frame to it should return 1 and leave one line on err that starts with the script path and ":0: Cannot write the trace". Repeating it with the stream set to unbuffered would exercise the check inside the loop rather than the one after it. For the good direction, the existing tests that expect status 0 should hold as they are, and comparing a short trace byte for byte with its present text would guard the move to a string.

@@ -7,8 +7,11 @@
 #include "scripttools/CheckingHost.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,15 +19,15 @@
 
 // The shortest text that reads back to the same double; JSON has no
 // infinity, so 1e999 stands for it (it reads back as infinity).
-void PrintDouble(std::FILE* out, double value)
+void AppendDouble(std::string& line, double value)
 {
     // JSON has no NaN either, and null keeps the line parseable.
     if (std::isnan(value)) {
-        std::fputs("null", out);
+        line += "null";
         return;
     }
     if (std::isinf(value)) {
-        std::fputs(value > 0 ? "1e999" : "-1e999", out);
+        line += value > 0 ? "1e999" : "-1e999";
         return;
     }
     char text[32];
@@ -36,46 +39,68 @@
         if (std::strtod(text, nullptr) == value)
             break;
     }
-    std::fputs(text, out);
-}
-
-void PrintJsonString(std::FILE* out, const char* text)
-{
-    std::fputc('"', out);
+    line += text;
+}
+
+void AppendJsonString(std::string& line, const char* text)
+{
+    line += '"';
     for (const char* c = text; *c; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
-        if (byte == '"' || byte == '\\')
-            std::fprintf(out, "\\%c", byte);
-        else if (byte < 0x20)
-            std::fprintf(out, "\\u%04x", byte);
-        else
-            std::fputc(byte, out);
-    }
-    std::fputc('"', out);
+        if (byte == '"' || byte == '\\') {
+            line += '\\';
+            line += *c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            line += escape;
+        } else {
+            line += *c;
+        }
+    }
+    line += '"';
 }
 
 // The three arrays are keyed by the slot type names, and a value's place in its array is its slot
 // number. Flags are written as 0 or 1, not as true or false.
-void PrintBlock(std::FILE* out, const EffectParams& block)
-{
-    std::fprintf(out, "{\"%s\":[", SlotTypeName(ValueDbl));
+void AppendBlock(std::string& line, const EffectParams& block)
+{
+    line.append("{\"").append(SlotTypeName(ValueDbl)).append("\":[");
     for (int i = 0; i < ParamsDblSlots; ++i) {
         if (i)
-            std::fputc(',', out);
-        PrintDouble(out, block.dbl[i]);
-    }
-    std::fprintf(out, "],\"%s\":[", SlotTypeName(ValueLng));
-    for (int i = 0; i < ParamsLngSlots; ++i)
-        std::fprintf(out, i ? ",%d" : "%d", static_cast<int>(block.lng[i]));
-    std::fprintf(out, "],\"%s\":[", SlotTypeName(ValueBool));
-    for (int i = 0; i < ParamsFlagSlots; ++i)
-        std::fprintf(out, i ? ",%d" : "%d", block.flag[i] ? 1 : 0);
-    std::fputs("]}", out);
+            line += ',';
+        AppendDouble(line, block.dbl[i]);
+    }
+    line.append("],\"").append(SlotTypeName(ValueLng)).append("\":[");
+    for (int i = 0; i < ParamsLngSlots; ++i) {
+        if (i)
+            line += ',';
+        line += std::to_string(block.lng[i]);
+    }
+    line.append("],\"").append(SlotTypeName(ValueBool)).append("\":[");
+    for (int i = 0; i < ParamsFlagSlots; ++i) {
+        if (i)
+            line += ',';
+        line += block.flag[i] ? '1' : '0';
+    }
+    line += "]}";
 }
 
 } // namespace
 
 namespace {
+
+// Says on err that the trace could not be written, and returns the exit status for it. Called right
+// after the output call that failed, with errno cleared before that call.
+int TraceNotWritten(const char* path, std::FILE* err)
+{
+    // Kept first, since printing may change errno. 0 means that the call gave no reason.
+    const int reason = errno;
+    // Line 0, since no line of the script is at fault.
+    std::fprintf(err, "%s:0: Cannot write the trace%s%s\n", path, reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    return 1;
+}
 
 // Loads the script through a checking host; false when the load failed.
 bool LoadChecked(Script& script, CheckingHost& host, const char* path, std::FILE* err)
@@ -151,8 +176,10 @@
     scenes.erase(std::unique(scenes.begin(), scenes.end()), scenes.end());
 
     script->Start();
-    // With no frame limit, only the script finishing ends the loop. A limit of 0 frames prints no
-    // line.
+    // The frame's line, put together here; its room is kept from frame to frame.
+    std::string line;
+    // With no frame limit, the loop ends when the script finishes or a line cannot be written. A
+    // limit of 0 frames prints no line.
     for (unsigned long frame = 1;; ++frame) {
         if (request.frameLimit && frame > request.frames)
             break;
@@ -164,19 +191,31 @@
         // Read after Advance and acted on only after printing, so the frame on which the script
         // finishes still gets its line, with finished true.
         const bool finished = script->IsFinished();
-        std::fprintf(out, "{\"frame\":%lu,\"dt\":%u,\"now\":%u,\"title\":", frame, dt,
-                     script->Now());
-        PrintJsonString(out, host.Title());
-        std::fprintf(out, ",\"sync\":%s,\"finished\":%s,\"blocks\":{",
-                     script->LastFrameSynced() ? "true" : "false", finished ? "true" : "false");
+        line.clear();
+        line.append("{\"frame\":").append(std::to_string(frame));
+        line.append(",\"dt\":").append(std::to_string(dt));
+        line.append(",\"now\":").append(std::to_string(script->Now()));
+        line += ",\"title\":";
+        AppendJsonString(line, host.Title());
+        line.append(",\"sync\":").append(script->LastFrameSynced() ? "true" : "false");
+        line.append(",\"finished\":").append(finished ? "true" : "false");
+        line += ",\"blocks\":{";
         for (size_t i = 0; i < scenes.size(); ++i) {
-            std::fprintf(out, i ? ",\"%d\":" : "\"%d\":", scenes[i]);
-            PrintBlock(out, *script->Params(scenes[i]));
+            line.append(i ? ",\"" : "\"").append(std::to_string(scenes[i])).append("\":");
+            AppendBlock(line, *script->Params(scenes[i]));
         }
-        std::fputs("}}\n", out);
+        line += "}}\n";
+        // One call for the whole line, so that errno is still that call's own. The count can be
+        // full although emptying the buffer failed; then only ferror tells.
+        errno = 0;
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::ferror(out))
+            return TraceNotWritten(request.scriptPath.c_str(), err);
         if (finished)
             break;
     }
-    std::fflush(out);
+    // The last lines may have got no further than the buffer until now.
+    errno = 0;
+    if (std::fflush(out) != 0)
+        return TraceNotWritten(request.scriptPath.c_str(), err);
     return 0;
 }
